When `sayThrough` waits for an utterance to end, it wakes every 10 ms whether or not anything has happened. It also sleeps once more after the utterance is over, and it notices a requested stop only when the current sleep runs out. I want it to react as soon as the announcer has work for the main thread or a stop is requested, and to return without a further pause once the announcer is idle. Otherwise it should wake far less often. A fallback taking over may start up to about 50 ms late. Statuses and messages stay as they are.

The wait in `sayThrough` is a polling loop. Each pass drains the `ManualQueue` and then calls `sleep_for` with 10 ms, regardless of what the drain did. The synthesizer's reports arrive from other threads as posted tasks, so a report that lands just after a sleep begins sits in the queue until that sleep is over. A requested stop, which the loop answers with `interruptedStatus`, is delayed in the same way.

The sleep also runs on the pass whose drain has just ended the utterance. Suppose the final report is posted 1 ms into a sleep. Today it is picked up about 9 ms later, the announcer becomes idle, and the loop then sleeps a full 10 ms before it looks at `busy()` again, so the function returns roughly 19 ms after the report. With a wake-up on posting and no wait once the announcer is idle, both delays go away, apart from ordinary thread scheduling.

The other cost is idle work. An utterance of three seconds makes the present loop wake about 300 times, almost always to drain an empty queue. With a 50 ms limit on each wait, the same three seconds need about 60 timed wake-ups, plus one for each burst of posted work. The gain is modest in absolute terms, but the command does nothing except wait during that time, so the waiting is worth doing properly.

`ManualQueue` offers `post`, `drain` and `pending`, and none of them blocks. Giving it a blocking wait would change a class that other front ends and the tests use, for the needs of one function. `SpeechAnnouncer` accepts any `MainQueue`, however, so I can hand it a small local queue that forwards each task to the real one and then signals a condition variable. The real queue still holds the tasks and keeps their order, and `sayThrough` still drains it as before. Simply shortening the sleep would reduce the delay but multiply the idle wake-ups, so I reject that.

The signal needs a remembered flag, because a task can be posted between the drain and the start of the wait. `post` sets `posted_` under the same mutex that the wait uses, so such a post makes the next wait return at once. The flag can also be stale: `speakNow` posts before the first drain, so the first wait returns immediately and the loop makes one extra, empty pass. That pass is harmless, and clearing the flag between the drain and the wait would risk losing a real post.

An unbounded wait would be wrong. The `speech` setup is made with the original queue, and a `FallbackSynthesizer` posts its switch to the next backend there, without going through the announcer. My forwarding queue does not see that post, so a wait with no limit could hang just when the primary backend fails. The 50 ms limit covers this case. The switch may therefore begin up to 50 ms after it is posted, where today the bound is 10 ms, and I accept that for something that happens at most once per run.

For the stop I use `std::condition_variable_any`, whose `wait_for` takes a `std::stop_token`. If a stop arrives 2 ms into a wait, the loop continues at once instead of 8 ms later. A default token, which can never be stopped, simply leaves the post and the limit as the ways out. The stop callback runs on the thread that requests the stop, so that request must come from an ordinary thread and not from inside a signal handler. This is probably already so, but it should be checked where signals are turned into stops.

Lifetime is the remaining concern. The announcer requires its queue to outlive it, so the forwarding queue has to be declared before the announcer and is destroyed after it. A backend thread could still be inside `post` when the main thread leaves the loop. The announcer owns the synthesizer, whose destructor probably waits for its own threads, because a report already uses the handler stored in the synthesizer. The forwarding queue then adds no new requirement.

A test should pin down outcomes and not exact timings. A synthesizer that finishes from another thread should still give status 0, a stop requested in the middle of an utterance should give `interruptedStatus`, and a failing primary with a fallback should still complete, which exercises the time limit. The last case matters most, because it is the one that would hang if somebody later removed the limit as apparently redundant.

@@ -1,15 +1,20 @@
 /*
  * Checks the --speech value and says one request the way the monitor's announcer would. sayThrough
  * moves the synthesizer into a SpeechAnnouncer and records the last utterance event other than a
- * handover. It applies rate, volume and voice, then drains the manual queue every 10 ms until the
- * announcer is idle. The status comes from how the utterance ended and whether the platform
+ * handover. It applies rate, volume and voice, then drains the manual queue until the announcer is
+ * idle. Between drains it sleeps until the announcer posts a task, a stop is requested or a short
+ * time limit passes. The status comes from how the utterance ended and whether the platform
  * reports it unheard.
  */
 #include "cli/SaySpeech.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <ostream>
-#include <thread>
+#include <stop_token>
+#include <utility>
 
 #include "audio/SpeechAnnouncer.hpp"
 #include "cli/CommandLine.hpp"
@@ -17,6 +22,42 @@
 #include "cli/TerminalText.hpp"
 
 namespace umbrascope::cli {
+
+namespace {
+
+// The longest sleep between two drains. A fallback posts its switch to the manual queue itself,
+// which wakes nobody, so the wait must not be unbounded.
+constexpr std::chrono::milliseconds longestWait{50};
+
+// The queue the announcer posts to: passes each task on to the manual queue and wakes the main
+// thread when it waits. Only the manual queue holds and runs tasks.
+class WakingQueue final : public MainQueue {
+public:
+    explicit WakingQueue(ManualQueue& queue) : queue_(queue) {}
+
+    void post(std::function<void()> task) override {
+        const std::lock_guard lock(mutex_);
+        queue_.post(std::move(task));
+        posted_ = true;
+        wake_.notify_one();
+    }
+
+    // Returns once a task has been posted here since the last wait, also when that was before
+    // this call, or once a stop is requested or `longestWait` has passed.
+    void waitForPost(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, stop, longestWait, [this] { return posted_; });
+        posted_ = false;
+    }
+
+private:
+    ManualQueue& queue_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    bool posted_ = false; // under mutex_
+};
+
+} // namespace
 
 std::string speechChoice(const std::optional<std::string>& given) {
     if (!given) return {};
@@ -31,7 +72,9 @@
                std::ostream& err) {
     const auto fallback =
         speech.onFallback([&err](const std::string& notice) { err << notice << '\n'; });
-    SpeechAnnouncer announcer(std::move(speech.synthesizer), queue);
+    // Declared before the announcer, which it must outlive.
+    WakingQueue wakingQueue(queue);
+    SpeechAnnouncer announcer(std::move(speech.synthesizer), wakingQueue);
     std::optional<UtteranceEvent::Kind> ending;
     // Handovers are skipped, so `ending` keeps the final outcome: spoken, failed or another kind.
     const auto ended = announcer.utteranceEvents().subscribe([&ending](const UtteranceEvent& e) {
@@ -56,7 +99,8 @@
             return interruptedStatus;
         }
         queue.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The drain may have ended the utterance; then there is nothing left to wait for.
+        if (announcer.busy()) wakingQueue.waitForPost(request.stop);
     }
     // No event at all also counts as not spoken; any kind but failed reads as cut off, and failed
     // without a reason gets the audio-output hint.
